The errata window follows the main window from page to page, but the tests for troublesome notes stop once such a note has been shown. Nothing checks that a note which is no ordinary file, or one whose pictures are no files, leaves the window fit for the pages that follow. Please cover turning on from these notes: a page without a note should show the label for that, and the next ordinary note should appear. For notes that are no ordinary files, also cover leaving before the note has settled, since users page quickly.

The errata window is a follower. Every two seconds it looks at the errata file of the main window it follows, and it shows that file's note, or a label when the page has none. One window serves every main window, so a single viewer gets note after note. What one note does to that viewer matters to every note after it.

The present tests look at a bad note in isolation. `hostileNote` makes the input, shows it, checks that the viewer is visible and that its text contains what is expected, and ends there. The picture test ends in the same way, with the check that "After" is in the shown text. Both prove that the window survives the moment, but neither proves that it is still usable afterwards.

That gap is a real one, because the viewer has state that a bad note can disturb. It stops a page that takes too long, it ends a renderer that takes too much memory, and it puts messages of its own in place of a page it cannot show. Each of these has to be undone when the next note arrives. If one were not, the user would turn the page and keep looking at an old message or an empty view, while the tests as they stand would still pass.

Take the picture test as an example. `Note.html` holds "Before", two pictures and "After", and today the last thing checked is that "After" appears. If the viewer then refused every later address, the result would be the same pass. With the new steps the test goes on: the errata file becomes the null item and the label must be visible, then it becomes `Next.html` and "Next note" must turn up in the viewer. A viewer stuck on the old note fails at that last step.

I want to reach the next page the way the program does. Calling `showNote` again would be shorter, but that goes through `ErrataWindow::openFor`, which is the Errata button: it places the window, shows it and loads the note at once. Turning a page does none of that. It only changes the main window's errata file, and the errata window notices at its next timer step. So a small helper, `turnPageTo`, sets the file with `setErrataFi` and calls `Timer1_Action` directly, which avoids waiting two seconds for the real timer.

The checks for what follows are the same wherever they are used, so they belong in one function, `verifyNextPagesAreShown`. It first turns to a page without a note and then to one with an ordinary note. The step without a note matters in its own right, because most pages probably have no erratum and the window has to pass from a bad note to its label. I check only that the label is visible there. Whether the viewer is hidden at that moment is a detail of the window that I have not confirmed, so I do not pin it down.

For the ordinary note I check three things: the viewer is visible, its `url()` is the new file, and its text comes to hold "Next note". For the text I use `ViewerText::waitFor`, because when a note is left half loaded the engine may still report on the old one first. Waiting for the expected words is sturdier than reading the text once. The address check complements it, since `url()` gives the page last handed to the viewer, and so a failure tells whether the window never asked for the note or the viewer never showed it.

The second situation is leaving a note before it has settled. In `hostileNote` the shown text is read before the test goes on, so by then the viewer has finished with the bad note one way or another. A user who pages quickly gives it no such time. The window then hands over a new address while the engine may still be reading a huge file, and whatever that first load reports later must not count as the outcome of the second. That is a different path, so it deserves a test of its own, `noteLeftBeforeItSettles`.

That test runs over `HostileInputs::kinds()`, so each kind of input gets a row. It needs only the `kind` column, because the text of the bad note is never read. For a pipe, for example, it puts the pipe at `Note.html`, shows it, and immediately turns to the page without a note and then to `Next.html`. The right outcome is "Next note" for every kind, whatever the bad note would have shown. Afterwards it reads the text once more through `shownText`, which waits until the viewer has settled, so that words seen only in passing do not count as a pass.

Hangs need the same care as in the existing tests. The new test holds a `HangWatchdog` of its own, whose default limit is 120 seconds. In the two existing tests the further steps come while their watchdog is still alive, so a viewer that blocks on the next note also stops the test program with a message instead of stalling it. The extra time is probably small in the ordinary case, since the next note is a single short paragraph.

One property of Qt Test shapes where the helper is called. A failing `QVERIFY` inside a helper returns from the helper only, and the caller carries on. In `hostileNote` and the picture test the call is therefore the last statement. In the new test one check follows it, and that check would merely fail as well, so nothing misleading can run after a failure.

The rest is small. `NoErrataST()` returns a `QLabel`, which the window's header probably only declares ahead, so the test needs the `QLabel` include to ask for its visibility. The comment at the top of the file describes the cases and the helpers, so it has to mention the pages turned to next and what `turnPageTo` does. The existing checks keep their wording and their order, and the program itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests how the errata window shows notes from dictionary folders in three cases: when the note is
  * not an ordinary file, when it draws pictures that are not files, and when a link in it is
- * clicked. init gives each test new temporary folders, a host and a main window. showNote sets the
+ * clicked. For the first two it also tests that the pages turned to next show what they are due.
+ * init gives each test new temporary folders, a host and a main window. turnPageTo sets the errata
+ * file as a turned page does and runs the errata window's timer step. showNote sets the
  * main window's errata file and opens the window for it, and shownText reads the viewer's text
  * once it has settled. cleanup closes and deletes the window before it drops the main window, the
  * host and the folders.
@@ -17,6 +19,7 @@
 #include "viewers/htmlviewer.h"
 
 #include <memory>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -31,11 +34,15 @@
     void cleanup();
     void hostileNote_data();
     void hostileNote();
+    void noteLeftBeforeItSettles_data();
+    void noteLeftBeforeItSettles();
     void pictureThatIsNoFileIsNotWaitedOn();
     void clickedLinkKeepsTheNote();
 
 private:
     ErrataWindow *showNote(const QString &path);
+    void turnPageTo(const FsItem &note);
+    void verifyNextPagesAreShown();
     QString shownText() const { return ViewerText::settled(*ErrataWindow::instance()->Viewer()); }
     void clickAt(int y);
 
@@ -70,6 +77,32 @@
     // openFor places the window at x 840 and shows the note right away.
     m_main->setErrataFi(FsItem(path));
     return ErrataWindow::openFor(*m_main, 840);
+}
+
+// A turned page changes only the main window's errata file; the errata window finds out at its
+// next timer step, which is run here at once rather than waited for.
+void TestErrataNotes::turnPageTo(const FsItem &note)
+{
+    m_main->setErrataFi(note);
+    ErrataWindow::instance()->Timer1_Action();
+}
+
+// Whatever the note in view did to the viewer, a page without a note gets the label and the
+// page after it gets its own note.
+void TestErrataNotes::verifyNextPagesAreShown()
+{
+    const QString next = m_notes->filePath("Next.html");
+    TestFiles::makeFile(next, "<p>Next note</p>");
+    ErrataWindow *window = ErrataWindow::instance();
+
+    turnPageTo(FsItem());
+    QVERIFY(window->NoErrataST()->isVisible());
+
+    turnPageTo(FsItem(next));
+    QVERIFY(window->Viewer()->isVisible());
+    QCOMPARE(window->Viewer()->url(), QUrl::fromLocalFile(next));
+    // The engine may still have to finish with the note before, so the text is waited for.
+    QVERIFY(ViewerText::waitFor(*window->Viewer(), "Next note"));
 }
 
 // The engine's view takes the mouse in the widget it draws in.
@@ -114,6 +147,29 @@
     ErrataWindow *window = showNote(path);
     QVERIFY(window->Viewer()->isVisible());
     QVERIFY2(shownText().contains(shown), qPrintable(shownText().left(200)));
+    // The note has settled by now; noteLeftBeforeItSettles turns the page earlier.
+    verifyNextPagesAreShown();
+}
+
+void TestErrataNotes::noteLeftBeforeItSettles_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = HostileInputs::kinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestErrataNotes::noteLeftBeforeItSettles()
+{
+    QFETCH(QString, kind);
+    const QString path = m_notes->filePath("Note.html");
+    HostileInputs::make(kind, path, 32 << 10, m_outside->path(), "<p>Outside note</p>");
+    const HangWatchdog watchdog("leaving a hostile errata note");
+    // The text is not read here: that would wait until the note has settled.
+    showNote(path);
+    verifyNextPagesAreShown();
+    // Still there once the viewer has settled: nothing of the note left behind took its place.
+    QVERIFY2(shownText().contains("Next note"), qPrintable(shownText().left(200)));
 }
 
 void TestErrataNotes::pictureThatIsNoFileIsNotWaitedOn()
@@ -127,6 +183,8 @@
     const HangWatchdog watchdog("drawing pictures that are no files");
     showNote(m_notes->filePath("Note.html"));
     QVERIFY(shownText().contains("After"));
+    // Nor do the pictures hold up the notes of later pages.
+    verifyNextPagesAreShown();
 }
 
 void TestErrataNotes::clickedLinkKeepsTheNote()
